The keyboard tests only follow Tab forward, and they press the service page's adjustment buttons only with the mouse. A fault in Shift+Tab or in Space on those buttons would go unnoticed.

Please cover these cases:
- Shift+Tab retraces Tab's stops on the ident, process and display pages.
- The protection radio group offers just its checked item, whichever of the three it is, from both directions.
- All four adjustments, including full scale on channel 2, ask before starting, by mouse and by Space.
- Erase and Prg ask too, and declining leaves the status line empty.

The tests here are about driving the main window from the keyboard, yet `tabWalk` knows one key. It sends `Qt::Key_Tab` to whichever widget has focus and collects the stops until focus is back on the tab strip or gone. Nothing sends Shift+Tab, so half of the way a keyboard user moves around a page has no check behind it.

The second gap is in the adjustments test. It finds a `QToolButton` by name and calls `QTest::mouseClick` on it twice, once to decline and once to accept. That proves the question is asked for a mouse user. It says nothing about someone who tabs to the button and presses Space, which is the person these tests are meant to stand for.

The data for that test is also one row short. It has Z1, PE1 and Z2, but not the full scale of channel 2, although the service page has a `SpBtnPE2` button. `inputTypeChosen(2)` already enables the second channel's buttons, so the missing row needs no new setup. I infer its question from its neighbours: PE1 asks "Ajustage de la pleine échelle, voie 1 ?" and the two zero questions differ only in the channel number, so PE2 should ask the same with "voie 2".

For the walk I prefer to give `tabWalk` a direction rather than write a second function. The start on the strip, the bound of sixty presses and the end condition are the same both ways; only the key differs. A `Way` argument that defaults to `Forward` leaves the existing calls as they are. An enum also reads better at the call than a bare `true`. The data columns stay `bool`, because `QFETCH` handles that type without any metatype question.

The key itself needs some care. Qt usually receives Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the backward walk sends exactly that. Sending `Key_Tab` with Shift would also move focus back in `QWidget::event`, but it would be a less faithful copy of what the user's key press produces.

The strongest statement about the backward walk is that it undoes the forward one. I therefore compare whole lists: walk forward, walk backward, reverse the second list and require equality. If Tab gives A, B, C from the strip, Shift+Tab has to give C, B, A, which reversed is A, B, C again. A walk that skipped B on the way back would give A, C and fail. A check that some widget is merely contained in the list would miss that whenever B is not the widget asked about.

Two empty lists would also be equal, so the forward walk must first be non-empty. When the comparison fails, a bare "returned FALSE" would be of little help with a dozen widgets involved. `namesOf` therefore prints both walks by object name, or by class name where a widget has none.

I run this on the ident, process and display pages and leave the service page out. That page has `Memo`, a `QPlainTextEdit`, and an editable text edit may keep Tab for itself instead of passing focus on. Whether this one does still has to be checked, so I do not want to claim anything about its backward walk here.

The radio group deserves its own rows for the backward direction. Today item 0 and item 2 are tried, both with Tab. With Tab alone, a group that always let the user in on its first button would still pass the "first" row, and only "last" would catch it. Entering from the other end raises the mirrored question, so each item is now tried in both directions. Item 1 joins in because a checked button with an unchecked one on each side is the case in which neither end is right.

Take item 1 with Shift+Tab. Under the present lines no row asks for it: the walk always goes forward and `item` is only 0 or 2. With the new rows, `backward` is true, `tabWalk` goes with `Way::Backward`, and the loop over the group's buttons expects button 1 in the walk and buttons 0 and 2 missing from it. Qt probably achieves this through the focus policy of the buttons in a group, which does not depend on direction, so I expect the check to hold.

For the buttons a small `press` helper keeps mouse and keyboard in one test body. With `byKey` false it does the same `mouseClick` as now. With `byKey` true it sets focus with `Qt::TabFocusReason` and sends Space. The three existing rows keep their names and stay mouse rows, so running one of them by name still works. Beside them come the PE2 mouse row and four rows that use Space.

Focus only means something on a page the user has in front, so the test now shows `TabZEQ` and waits for the window to be active before it presses anything. This happens before `setStatusText(QString())`, so a status written while the page changes cannot blur the check that a refusal leaves the line empty. After the accepted press I also expect two questions in total. For "Z1 with Space", the first press records "Ajustage du zéro, voie 1 ?" and leaves the status empty. The second press records the question again, and then the adjustment starts.

Erase and Prg belong to the same promise. `ServicePage.h` says that in service mode both ask before they send, and a firmware command started by a stray Space would be worse than an adjustment started by one. The new test declines every question, so nothing should reach the bridge. It presses each button with the mouse and then with Space, expecting one question and an empty status line each time. I do not pin the wording of these questions, because the header does not give it. I also leave out the accepted case, because its status depends on the bridge's answer.

Nothing in the program has to change for any of this, and the assertions already in the touched tests stay. The comment at the top should name the backward walk, the firmware questions and the two ways of pressing. The comment about the end of the walk should no longer speak of Tab alone, since Shift+Tab now ends there too.

@@ -1,7 +1,8 @@
 // The main window from the keyboard: Tab reaches every button in the page's order and never the
-// tab strip's arrows, a radio group is entered on its checked item, the logo opens the about box,
-// F1 the help; the service page's adjustments ask first; the status line keeps a long text whole;
-// the pages' numbers follow the language.
+// tab strip's arrows, Shift+Tab walks the same widgets back, a radio group is entered on its
+// checked item from either side, the logo opens the about box, F1 the help; the service page's
+// adjustments, Erase and Prg ask first, pressed with the mouse or with Space; the status line keeps
+// a long text whole; the pages' numbers follow the language.
 #include "PagesRig.h"
 
 #include "app/About.h"
@@ -27,8 +28,12 @@
 
 namespace {
 
-// The widgets Tab reaches from the tab strip of `page`, in order, until it comes back.
-QList<QWidget*> tabWalk(int page) {
+// Which way a walk goes: with Tab, or with Shift+Tab.
+enum class Way { Forward, Backward };
+
+// The widgets Tab (Shift+Tab when `way` is Backward) reaches from the tab strip of `page`, in the
+// order it reaches them, until it comes back.
+QList<QWidget*> tabWalk(int page, Way way = Way::Forward) {
     // Shows the wanted page and puts focus on its tab strip, so the walk starts where a user would
     // when arriving on that page.
     TPageControl* pages = MainForm->pageControl();
@@ -38,9 +43,13 @@
     // Sixty presses bound the walk, so a focus chain that never comes back to the strip still ends
     // and returns what it reached.
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab reaches a widget as the Backtab key with Shift held.
+        if (way == Way::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* now = QApplication::focusWidget();
-        // The walk ends when Tab comes back to the strip or when nothing has focus; neither is
+        // The walk ends when focus comes back to the strip or when nothing has focus; neither is
         // added to the list.
         if (now == nullptr || now == pages->tabBar()) break;
         walk << now;
@@ -58,6 +67,25 @@
         if (at < 0) return false;
     }
     return true;
+}
+
+// The walk as names, for a failed check's message; a widget without a name gives its class.
+QString namesOf(const QList<QWidget*>& walk) {
+    QStringList names;
+    for (const QWidget* widget : walk)
+        names << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                 : widget->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Presses `button` with the mouse, or as a keyboard user does: focus on it, then Space.
+void press(QToolButton* button, bool byKey) {
+    if (byKey) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -111,21 +139,50 @@
             QCOMPARE(arrow->focusPolicy(), Qt::NoFocus);
     }
 
-    // Two rows put the checked item at either end of the three-button group, 0 and 2.
+    void shift_tab_walks_the_same_widgets_back_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("ident") << static_cast<int>(TMainForm::TabIdent);
+        QTest::newRow("process") << static_cast<int>(TMainForm::TabProcess);
+        QTest::newRow("display") << static_cast<int>(TMainForm::TabDisplay);
+    }
+    void shift_tab_walks_the_same_widgets_back() {
+        QFETCH(int, page);
+        Rig rig(0x4053);
+        QVERIFY(rig.ready());
+        MainForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(MainForm));
+        const QList<QWidget*> forward = tabWalk(page);
+        QVERIFY(!forward.isEmpty());
+        const QList<QWidget*> back = tabWalk(page, Way::Backward);
+        // Read from its end, the backward walk must be the forward one: no stop missing, none added.
+        const QList<QWidget*> undone(back.crbegin(), back.crend());
+        QVERIFY2(undone == forward,
+                 qPrintable(QStringLiteral("Tab: %1; Shift+Tab: %2").arg(namesOf(forward), namesOf(back))));
+    }
+
+    // The checked item takes each place of the three-button group in turn, and the page is walked
+    // with Tab and with Shift+Tab for each.
     void a_radio_group_is_entered_on_its_checked_item_data() {
         QTest::addColumn<int>("item");
-        QTest::newRow("first") << 0;
-        QTest::newRow("last") << 2;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("middle") << 1 << false;
+        QTest::newRow("last") << 2 << false;
+        QTest::newRow("first, backward") << 0 << true;
+        QTest::newRow("middle, backward") << 1 << true;
+        QTest::newRow("last, backward") << 2 << true;
     }
     void a_radio_group_is_entered_on_its_checked_item() {
         QFETCH(int, item);
+        QFETCH(bool, backward);
         Rig rig(0x4053);
         QVERIFY(rig.ready());
         MainForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
         qv7::pages::TRadioGroup* group = MainForm->identPage()->GrProt;
         group->setItemIndex(item);
-        const QList<QWidget*> walk = tabWalk(TMainForm::TabIdent);
+        const QList<QWidget*> walk =
+            tabWalk(TMainForm::TabIdent, backward ? Way::Backward : Way::Forward);
         // Of the group's buttons, only the checked one may be a Tab stop; each unchecked button
         // must be missing from the walk.
         for (int i = 0; i < group->count(); ++i)
@@ -156,20 +213,36 @@
     void adjustments_ask_before_they_start_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("byKey");
         QTest::newRow("Z1") << "SpBtnZ1"
-                            << "Ajustage du zéro, voie 1 ?";
+                            << "Ajustage du zéro, voie 1 ?" << false;
         QTest::newRow("PE1") << "SpBtnPE1"
-                             << "Ajustage de la pleine échelle, voie 1 ?";
+                             << "Ajustage de la pleine échelle, voie 1 ?" << false;
         QTest::newRow("Z2") << "SpBtnZ2"
-                            << "Ajustage du zéro, voie 2 ?";
+                            << "Ajustage du zéro, voie 2 ?" << false;
+        QTest::newRow("PE2") << "SpBtnPE2"
+                             << "Ajustage de la pleine échelle, voie 2 ?" << false;
+        QTest::newRow("Z1 with Space") << "SpBtnZ1"
+                                       << "Ajustage du zéro, voie 1 ?" << true;
+        QTest::newRow("PE1 with Space") << "SpBtnPE1"
+                                        << "Ajustage de la pleine échelle, voie 1 ?" << true;
+        QTest::newRow("Z2 with Space") << "SpBtnZ2"
+                                       << "Ajustage du zéro, voie 2 ?" << true;
+        QTest::newRow("PE2 with Space") << "SpBtnPE2"
+                                        << "Ajustage de la pleine échelle, voie 2 ?" << true;
     }
     void adjustments_ask_before_they_start() {
         QFETCH(QString, button);
         QFETCH(QString, question);
+        QFETCH(bool, byKey);
         Rig rig(0x40D3);
         MainForm->setServiceMode(true);
         QVERIFY(rig.ready());
         MainForm->servicePage()->inputTypeChosen(2); // "Sonde Platine": the second channel's buttons
+        // The page is in front and the window active, so that a button can take the focus for Space.
+        MainForm->pageControl()->setCurrentIndex(TMainForm::TabZEQ);
+        MainForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(MainForm));
 
         QStringList questions;
         bool yes = false;
@@ -180,15 +253,38 @@
         // adjustment did not start.
         MainForm->setStatusText(QString());
         auto* control = MainForm->findChild<QToolButton*>(button);
-        QTest::mouseClick(control, Qt::LeftButton);
+        press(control, byKey);
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.first().startsWith(question), qPrintable(questions.first()));
         QCOMPARE(MainForm->StatusText(), QString()); // declined: nothing sent
         yes = true;
-        QTest::mouseClick(control, Qt::LeftButton);
+        press(control, byKey);
+        QCOMPARE(questions.size(), 2); // asked again, once
         // chopped(2) drops the trailing " ?", so for example "Ajustage du zéro, voie 1 ?" must
         // become a status that starts with "Ajustage du zéro, voie 1".
         QVERIFY(MainForm->StatusText().startsWith(question.chopped(2)));
+    }
+
+    void erase_and_prg_ask_before_they_send() {
+        Rig rig(0x40D3);
+        MainForm->setServiceMode(true);
+        QVERIFY(rig.ready());
+        MainForm->pageControl()->setCurrentIndex(TMainForm::TabZEQ);
+        MainForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(MainForm));
+        QStringList questions;
+        // Every question is recorded and declined, so no firmware command goes to the bridge.
+        qv7::setQuestionHook([&](const QString&, const QString& text) { return questions << text, false; });
+        MainForm->setStatusText(QString());
+        auto* service = MainForm->servicePage();
+        for (QToolButton* button : {service->BtnErase, service->BtnPRG}) {
+            for (bool byKey : {false, true}) {
+                questions.clear();
+                press(button, byKey);
+                QCOMPARE(questions.size(), 1);
+                QCOMPARE(MainForm->StatusText(), QString());
+            }
+        }
     }
 
     void the_pages_numbers_follow_the_language() {
